The configuration text tests check code page 936 mainly with a '[' or a key behind a lead byte. They do not show what happens when a lead byte stands directly before a value's line end or at the end of the text, or when the separator is itself a double-byte character. Please pin down these cases, with single-byte counterparts where the result differs, so that a byte-wise search cannot slip in.

In the key table, the last cases use a value that starts with 0x95 and '['. In code page 936 these two bytes are one character, so the section goes on and BroadcastPort= gives 5. Under the single-byte page the '[' ends the section and the same key gives an empty string. The split table makes the same point with "\x95[a[b". What neither place settles is the other searches that have to respect character boundaries, namely the one for the "\r\n" after a value and the one for a separator longer than one byte.

The gap matters because a plain byte search for "\r\n" would pass the neighbouring '[' cases, whose line ends follow ordinary characters. The declarations promise that every search is multibyte-aware in the given page, and that a lead byte right before the terminating zero stands alone. The expected results follow from these two rules, so I can write them down without touching the functions. I add rows to the two existing tables rather than a new test, because the loops below them already do the comparison and each new row can sit beside its counterpart for the other page.

For the line end I take a section with ReportSvr=a, the byte 0x81, CR LF and then BroadcastPort=5. No present row has this input, so a wrong answer to it goes unnoticed. With the new rows, code page 936 must give "a\x81\r\nBroadcastPort=5" for ReportSvr=, because 0x81 takes the CR as its second half and the LF that remains is no pair. The single-byte page must give "a\x81". BroadcastPort= must still give 5 under 936, because its first letter starts a character even though the text also belongs to the earlier value. This result looks odd, but it follows from the same rule as the '[' case, so the comment above the rows states it.

For the separator I use the two bytes 0x81 0x95. The text "x\x81\x95y" must split into "x" and "y" under 936, and the separator twice in a row must leave an empty piece between them. The more telling input is "x\x95\x81\x95y". Under 936 its characters are x, 0x95 0x81, and 0x95 with y, so the separator's bytes occur only across a character boundary and the text stays one piece. Under the single-byte page the same bytes split into "x\x95" and "y". Having both rows shows that the page makes the difference, not the text.

The remaining edge is a lead byte with nothing after it. A scan that always steps two bytes past a lead byte would run over the terminator, so I cover a value that ends with 0x81 at the end of the text, one where a zero byte follows 0x81, and a last piece that ends the same way. In all three the lone byte must be kept. In the literals I put no hexadecimal digit directly after a \x escape, because the compiler would read it as part of the escape.

@@ -121,6 +121,21 @@
         {"single-byte: the same '[' ends the section",
          "[OrvaneDetect]\r\nReportSvr=\x95[x\r\nBroadcastPort=5\r\n", "BroadcastPort=", &Single(),
          ""},
+        // A CR after a lead byte is that character's second half too, so the LF behind it ends
+        // nothing. A lead byte with no byte after it stands alone and stays in the value.
+        {"936: a lead byte takes the CR and the value runs on",
+         "[OrvaneDetect]\r\nReportSvr=a\x81\r\nBroadcastPort=5\r\n", "ReportSvr=", &Gbk(),
+         "a\x81\r\nBroadcastPort=5"},
+        {"936: the key inside that longer value is still found",
+         "[OrvaneDetect]\r\nReportSvr=a\x81\r\nBroadcastPort=5\r\n", "BroadcastPort=", &Gbk(),
+         "5"},
+        {"single-byte: the same CR LF ends the value",
+         "[OrvaneDetect]\r\nReportSvr=a\x81\r\nBroadcastPort=5\r\n", "ReportSvr=", &Single(),
+         "a\x81"},
+        {"936: lead byte at the end of the text", "[OrvaneDetect]\r\nReportSvr=a\x81",
+         "ReportSvr=", &Gbk(), "a\x81"},
+        {"936: lead byte before a zero byte", "[OrvaneDetect]\r\nReportSvr=a\x81\0b\r\n"s,
+         "ReportSvr=", &Gbk(), "a\x81"},
     };
     for (const KeyCase& c : cases) {
         // A missing key and an empty value both give an empty string, so the result alone can't
@@ -153,6 +168,14 @@
         {"a;b\0;c"s, ";", &Single(), {"a", "b"}},
         {"\x95[a[b", "[", &Gbk(), {"\x95[a", "b"}},
         {"\x95[a[b", "[", &Single(), {"\x95", "a", "b"}},
+        // A lead byte at the very end stands alone and stays in the last piece.
+        {"x;y\x81", ";", &Gbk(), {"x", "y\x81"}},
+        // The separator may be a double-byte character. In code page 936 its two bytes don't count
+        // where the first of them is the second half of the character before.
+        {"x\x81\x95y", "\x81\x95", &Gbk(), {"x", "y"}},
+        {"x\x81\x95\x81\x95y", "\x81\x95", &Gbk(), {"x", "", "y"}},
+        {"x\x95\x81\x95y", "\x81\x95", &Gbk(), {"x\x95\x81\x95y"}},
+        {"x\x95\x81\x95y", "\x81\x95", &Single(), {"x\x95", "y"}},
     };
     for (const Case& c : cases) {
         // The old element shows that the output is replaced, not appended to: an empty text must
